The output type tests draw their scene only with the SIMD spans the primitive library picks for the processor. On an AVX2 machine, the SSE2 spans are therefore never compared with the output references. Check each output type with SSE2 spans as well, against the same reference pictures.

`Outputs` takes a `vx_uint8` pixel type as its parameter, passes it to `Start` and uses it to pick the reference name. Nothing in the fixture influences how the primitive library draws. The library uses AVX2 spans where the processor has them and SSE2 spans otherwise, so one machine exercises only one of the two. A fault in the SSE2 spans of one pixel type could pass on an AVX2 machine and appear only on an older processor.

The library already offers a switch: the environment variable `VEXA_PRIM_SIMD=sse2` holds an image loaded after it is set to SSE2. The timing matters, so setting it in the test body before `Start` looks fragile, because the engine is already running by then. I set it in the fixture's constructor, which gtest runs before `SetUp`. `ScopedEnv` holds the variable, as the driver tests already do. It sits in a `std::optional`, so the ordinary cases leave the environment alone. The member outlives `TearDown`, so the setting lasts until the engine has ended.

I make the setting a second parameter through `::testing::Combine` rather than write a second test, since a copy of the scene could drift from the first. For example, `VX_PMT_RGB_565` gives one case today, compared with `render_output_rgb565`. With the new parameter it gives `(VX_PMT_RGB_565, false)` and `(VX_PMT_RGB_565, true)`, both compared with `render_output_rgb565`. The five cases become ten, and no new reference picture is needed. The pixel type now has to come from `std::get<0>` both for `Start` and for the index into `names`.

The shared reference is what the test pins down: both kinds of spans have to match the same picture within the tolerance of `ExpectReference`. On a processor without AVX2, both cases draw with SSE2, which is redundant but harmless. Both cases of a type also write their picture under the same output name, so the file left for a look comes from whichever ran last. The numeric suffixes of the test names change meaning, so any filter that selects a case by its number probably needs a check.

@@ -2,7 +2,9 @@
 // VxRendererBegin on a memory pixelmap, models prepared by registering
 // them, VxZbSceneRender and VxZsSceneRender) by the software renderer and
 // its primitive library, compared with reference pictures.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "scene_fixture.h"
 
@@ -146,12 +148,22 @@
     ExpectReference(colour, "render_styles");
 }
 
-// One scene into every output type.
-class Outputs : public Golden, public ::testing::WithParamInterface<vx_uint8> {};
+// One scene into every output type, with the spans the processor allows and
+// (second parameter) held to SSE2 ones: both must match the same reference.
+class Outputs : public Golden, public ::testing::WithParamInterface<std::tuple<vx_uint8, bool>> {
+protected:
+    // Before SetUp starts the engine: the library must be loaded after it.
+    Outputs()
+    {
+        if (std::get<1>(GetParam()))
+            simd.emplace("VEXA_PRIM_SIMD", "sse2");
+    }
+    std::optional<ScopedEnv> simd;
+};
 
 TEST_P(Outputs, TexturedLitScene)
 {
-    Start(GetParam());
+    Start(std::get<0>(GetParam()));
     vx_pixelmap *map = Map(VX_PMT_RGB_888);
     Put(Cube(), Material(VX_MATF_LIGHT | VX_MATF_SMOOTH | VX_MATF_PERSPECTIVE, 0xFFFFFF, map),
         Placed(30, {1, 1, 0.3f}, {-1.2f, 0, 0}));
@@ -165,12 +177,13 @@
     Light(VX_LIGHT_POINT, Translation(0, 2, 3))->attenuation_l = 0.1f;
     Render();
     const char *names[] = {"", "", "", "index8", "rgb555", "rgb565", "rgb888", "rgbx888"};
-    ExpectReference(colour, std::string("render_output_") + names[GetParam()]);
+    ExpectReference(colour, std::string("render_output_") + names[std::get<0>(GetParam())]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Outputs,
-                         ::testing::Values(VX_PMT_INDEX_8, VX_PMT_RGB_555, VX_PMT_RGB_565, VX_PMT_RGB_888,
-                                           VX_PMT_RGBX_888));
+                         ::testing::Combine(::testing::Values(VX_PMT_INDEX_8, VX_PMT_RGB_555, VX_PMT_RGB_565,
+                                                              VX_PMT_RGB_888, VX_PMT_RGBX_888),
+                                            ::testing::Bool()));
 
 // Bucket-sorted scenes draw without a depth buffer, farthest first: with
 // the default order table, and with a primary table whose buckets take in
